The page navigation tests check only some of the ways in which a request can come about. A request carries three flags: new window, link click and user gesture. A wrong verdict for an untried combination would go unnoticed, although these rules decide when an address leaves the program. For the addresses in the link table, for the page's own origin and for its look-alike, the tests should pin the verdict for every combination of the three flags. A failed verdict check on a combination or a named case should also say which flags were set.

The navigation rule depends on two things: what kind of address is requested, and how the request came about. The second part is three booleans in `Request`, namely `new_window`, `link_click` and `user_gesture`, so each address has eight possible requests. The loop over the link table asks `decide` about two of them, `click` and `new_window`, and expects the same `followed` verdict for both. The `new_window` request there carries the user's gesture, and `click` is probably built the same way. That loop therefore says what happens when the user really follows a link, but not what happens to the same address otherwise.

The page's own origin has a similar gap. The last row of the named cases asks for `bc-app://localhost/index.html` in a new window with a gesture and expects `Verdict::Refuse`. That is a single point out of eight for that address. Other rows probably cover a few more, but a table of hand-picked situations cannot show that the remaining combinations were considered. A later change to `decide` could look at the gesture before it looks at `new_window`, for instance, and a picked table may not catch it.

The verdicts I want to pin follow from rules the program already states. An outside address needs the gesture together with either a link click or a new window. The page's own origin loads in place, gesture or not, and is refused in a new window. Anything else is refused. These are short boolean conditions, so a test can state them directly and run them over all eight requests.

I considered adding the missing rows to the named cases instead. Those rows are useful because each one describes a situation in words, such as the page in a new window, and I keep them for that reason. Writing eight rows per address would bury those descriptions, and leaving one out would be easy to miss. Generating the combinations from a counter cannot skip one. `all_requests` takes the address and returns a `std::array` of eight requests, with one bit of the counter for each flag.

In the link table loop, the two existing expectations stay and the full set runs after them. If the gesture is present along with `link_click` or `new_window`, the expected verdict is the existing `followed`; otherwise it is `Verdict::Refuse`. Reusing `followed` means that the `outside` column still decides the followed case, so no new column is needed. Take an https address whose `outside` is true, requested with `new_window` and `link_click` but no gesture. The present loop never asks about that request. The new loop asks, and expects `Verdict::Refuse`. With the gesture added, the expected verdict becomes `Verdict::OpenOutside`.

The own origin needs its own test, because its rule has a different shape: only `new_window` matters. I run it for the bare origin `bc-app://localhost` and for `bc-app://localhost/index.html`, so that both forms of the address are held to the same rule. For `bc-app://localhost/index.html` with `link_click` and `user_gesture` set, the expectation is `Verdict::Load`. When `new_window` is set as well, it is `Verdict::Refuse`. This also pins that a click inside the page is not mistaken for a link that leaves the program.

The look-alike `bc-app://localhost.example.org/` belongs in the same test. It begins like the page's origin but names another host, and its scheme is not one of those handed to the desktop. Neither reason to allow a request applies, so all eight combinations must give `Verdict::Refuse`. It is the address most likely to slip through if the origin comparison were ever reduced to a plain prefix check.

A loop over generated requests has one drawback: a failed expectation does not show which request was involved. `describe` therefore lists the flags that are set, or says that there are none, and the new checks append its text. The address comes from `SCOPED_TRACE`, or from a short label for the look-alike. I also append the flags to the message of the named cases, after `c.what`, so that a failure there can be compared with the generated ones. What those cases check stays the same.

The helpers need `<array>`, `<string>` and `<string_view>`, and they live in the test's anonymous namespace, so the navigation header does not have to change. The designated initialisers must follow the member order of `Request`, which is `uri`, `new_window`, `link_click`, `user_gesture`. The strings behind the views are literals, so returning requests that hold a `std::string_view` is safe here. The expectations restate documented rules, so `decide` should already satisfy them, but running the tests still has to confirm that.

@@ -1,11 +1,36 @@
 // Where the window's page may go: its own origin loads in place; a link leaves the program only
 // when the user followed it, and only to a web or mail address.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/navigation.hpp"
 
 namespace bc::navigation {
 namespace {
+
+// Every way a request for the address can come about: all combinations of the three flags.
+std::array<Request, 8> all_requests(std::string_view uri) {
+  std::array<Request, 8> requests;
+  for (unsigned bits = 0; bits < requests.size(); ++bits) {
+    requests[bits] = Request{.uri = uri,
+                             .new_window = (bits & 1u) != 0,
+                             .link_click = (bits & 2u) != 0,
+                             .user_gesture = (bits & 4u) != 0};
+  }
+  return requests;
+}
+
+// The flags that are set, for the message of a failed check.
+std::string describe(const Request& request) {
+  std::string flags;
+  if (request.new_window) flags += " new_window";
+  if (request.link_click) flags += " link_click";
+  if (request.user_gesture) flags += " user_gesture";
+  return "flags:" + (flags.empty() ? " none" : flags);
+}
 
 TEST(PageNavigation, OnlyWebAndMailLinksLeaveTheProgram) {
   struct Case {
@@ -42,6 +67,11 @@
     const Verdict followed = c.outside ? Verdict::OpenOutside : Verdict::Refuse;
     EXPECT_EQ(decide(click), followed);
     EXPECT_EQ(decide(new_window), followed);
+    // A request that the user did not follow is refused, whatever the address.
+    for (const Request& request : all_requests(c.uri)) {
+      const bool user_followed = request.user_gesture && (request.link_click || request.new_window);
+      EXPECT_EQ(decide(request), user_followed ? followed : Verdict::Refuse) << describe(request);
+    }
   }
 }
 
@@ -71,7 +101,22 @@
        {.uri = "bc-app://localhost/index.html", .new_window = true, .user_gesture = true},
        Verdict::Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(c.request), c.verdict) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(decide(c.request), c.verdict) << c.what << ", " << describe(c.request);
+}
+
+TEST(PageNavigation, OwnOriginLoadsOnlyInPlace) {
+  // Neither the gesture nor the link click matters here: only a new window is refused.
+  for (const char* uri : {"bc-app://localhost", "bc-app://localhost/index.html"}) {
+    SCOPED_TRACE(uri);
+    for (const Request& request : all_requests(uri)) {
+      const Verdict verdict = request.new_window ? Verdict::Refuse : Verdict::Load;
+      EXPECT_EQ(decide(request), verdict) << describe(request);
+    }
+  }
+  // An address that only begins like the origin is neither the page nor an outside link.
+  for (const Request& request : all_requests("bc-app://localhost.example.org/")) {
+    EXPECT_EQ(decide(request), Verdict::Refuse) << "a look-alike origin, " << describe(request);
+  }
 }
 
 }  // namespace
